In the PathWriters test, the two access-list cases and the two kit cases each spell out the same set-up twice, so what really differs between them, which user or group is let in, is hard to spot. The kit case about root's group also never says which group the file gets. Each pair's set-up should be written once, with the user or group visible per case and the expectations unchanged.

The table has two pairs of cases whose set-up is nearly identical. Both access-list cases create `install`, call `LetWrite` on it and return it; they differ in the id and in the `true` that marks a group. Both kit cases write `libKit.so`, set its mode to 0664 and return it; they differ in one `lchown` call. A reader has to compare the lambdas line by line to find the one fact each case is about, and a change to how a kit is laid has to be made twice.

The kit pair also hides an assumption. The case for root's group does not set a group at all, so the file takes whatever group the system gives a new file. That is normally the effective group of the test process, which the `geteuid() != 0` guard does not check. If the process were root with another effective group, the case would probably be testing that other group while its description still says root's.

I put the set-up into two helpers beside the test. `LayInstall` takes the id and the same optional `group` flag that is handed on to `LetWrite`, and `LayKit` takes the group that is to own the file. I considered one helper for both pairs, but a folder with an access list and a file with a group mode share no steps, so it would only branch. I also considered giving `LayKit` a default group of 0. I prefer to pass it, because the group is the whole point of both kit cases: one now reads `LayKit(dir, 0)` and the other `LayKit(dir, kGroupWithoutEntry)`. The lambdas stay, since they bind those arguments for the `lay` member.

Take the second kit case. Today it writes the file, sets 0664, and changes the owner to user 0 and the group to `kGroupWithoutEntry`, and the expected text names group 4343 with the step `libKit.so`. Through `LayKit` the same calls run in the same order, so that expectation holds as before. For the first kit case, the present lines stop after setting 0664. The new lines also call `lchown` with 0 and 0, which leaves a file that already belongs to root and root's group as it is and corrects it otherwise. Its expected users and open steps remain empty, which agrees with the rule in `PathWriters` that a group with nobody but root in it counts as root.

The ownership check deserves care: `EXPECT_EQ` on the result of `lchown` moves into `LayKit`, so it now covers both kit cases instead of one. It has to remain an `EXPECT`, because a fatal assertion cannot be used in a function that returns a path. No new case is needed, as the four existing ones already pin down what the helpers must produce, and their descriptions and expected values stay as they are.

@@ -55,6 +55,24 @@
   ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0), 0) << path;
 }
 
+// Lays a folder in `dir` that an access list lets `id` write (a user, or,
+// with `group`, a group); the folder.
+fs::path LayInstall(const fs::path& dir, std::uint32_t id, bool group = false) {
+  const fs::path install = dir / "install";
+  fs::create_directory(install);
+  LetWrite(install, id, group);
+  return install;
+}
+
+// Lays a kit in `dir` that is root's and that `group` may write; the kit.
+fs::path LayKit(const fs::path& dir, gid_t group) {
+  const fs::path kit = dir / "libKit.so";
+  std::ofstream(kit) << "a maker's kit";
+  fs::permissions(kit, fs::perms(0664));
+  EXPECT_EQ(lchown(kit.c_str(), 0, group), 0);
+  return kit;
+}
+
 TEST(PathWriters, AreToldByTheAccessListsTheGroupsMembersAndTheStickyFoldersToBeMadeIn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users and groups";
   const struct {
@@ -75,36 +93,19 @@
        {},
        {{A(u8"所有用户可写入:"), "tmp"}}},
       {"a folder an access list lets a user write",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "install");
-         LetWrite(dir / "install", kUserWithoutAccount);
-         return dir / "install";
-       },
+       [](const fs::path& dir) { return LayInstall(dir, kUserWithoutAccount); },
        {kUserWithoutAccount},
        {}},
       {"a folder an access list lets a group write",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "install");
-         LetWrite(dir / "install", kGroupWithoutEntry, true);
-         return dir / "install";
-       },
+       [](const fs::path& dir) { return LayInstall(dir, kGroupWithoutEntry, true); },
        {},
        {{A(u8"组(4343)的成员可写入:"), "install"}}},
       {"a kit root's group may write, with nobody but root in it",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "libKit.so") << "a maker's kit";
-         fs::permissions(dir / "libKit.so", fs::perms(0664));
-         return dir / "libKit.so";
-       },
+       [](const fs::path& dir) { return LayKit(dir, 0); },
        {},
        {}},
       {"a kit a group without an entry may write",
-       [](const fs::path& dir) {
-         std::ofstream(dir / "libKit.so") << "a maker's kit";
-         fs::permissions(dir / "libKit.so", fs::perms(0664));
-         EXPECT_EQ(lchown((dir / "libKit.so").c_str(), 0, kGroupWithoutEntry), 0);
-         return dir / "libKit.so";
-       },
+       [](const fs::path& dir) { return LayKit(dir, kGroupWithoutEntry); },
        {},
        {{A(u8"组(4343)的成员可写入:"), "libKit.so"}}},
   };
